A writing operator can ask its input for a single row at a time, so that each row it handles sees the writes of the rows before it and of none after it. When a filter sits between that writer and its input, the request holds only until the filter rejects a row. The filter then pulls its input again without the request, and the input may hand up, and already have written, a whole batch. The filter should keep asking for a single row on each pull of its input until one passes, and leave no request pending when it returns.

The writer's request travels in `ctx.one_row`. By the contract of `ExecContext`, the input takes the flag as its pull begins, which means it reads and clears it through `take_one_row()`. A request therefore covers one pull. `FilterOperator::pull` hands `ctx` to `input_->pull` unchanged inside a `while (true)` loop, and it goes round again when the selection of `out` is empty after filtering. On that second turn nobody sets the flag again, so the input sees an ordinary pull and is free to fill the chunk.

Suppose the input writes as it produces rows A, B and C, and the predicate rejects A but accepts B and C. The writer sets `one_row` to true and pulls the filter. Under the present lines the first `input_->pull` takes the flag and hands up A, which is rejected. The second `input_->pull` finds `one_row` false, so the input may write B and C and hand them up together. The writer then handles B when the write for C has already happened, which is exactly what the flag exists to prevent. With the new lines the flag is true again before the second pull, so B comes up alone, and C is written only when the writer asks for its next row.

The fault depends on the data. If the predicate accepts A, the filter returns after one input pull and the request has done its work. It takes at least one rejected row before the first passing one, so a statement can give the right answer on one graph and a different one on another. That makes it worth fixing in the filter rather than leaving it to whoever writes the query.

The filter is the right place because it is the one that turns one pull from above into several pulls below. The writer cannot renew the request, since it does not learn of the rejected rows until the filter returns. The input cannot remember it either, because a later pull without the flag legitimately means that a full chunk is welcome. Cutting the filter's output down to one row afterwards would not help: by then the input has already done the writes for the other rows.

I take the request at the start of `pull` and put it back into the context before each `input_->pull`. I wrap this in a small scope class, `OneRowRequest`, because `pull` has several ways out: a held error, exhaustion of the input, a failing row, a passing row and a timeout. The destructor clears the flag on all of them. An input that never takes the request would otherwise leave it set in the shared context, where an unrelated pull could pick it up. `QueryDeadlineScope` already handles the thread's deadline in the same manner, so the shape is familiar in this code.

Clearing on the way out should be safe for the writer above. An input that follows the contract already returns with the flag false, so a writer cannot rely on finding it still true. When no request was made, `asked_` is false and `pass_on()` writes false, so the input is pulled as an ordinary pull on each turn and still hands up full chunks. The flag is also taken before the held error is looked at, so a pull that only reports that error consumes the request too.

The deadline check needs no change. A rejected chunk is counted by `read`, the number of rows it had selected, and a rejected single row then counts as one unit. A long run of rejected single rows therefore still adds up in `st.ticker`, and the clock is still consulted. The cost is more pulls of the input while a request is in force, which is what the writer asked for.

A test should use a stub input that calls `take_one_row()` on every pull, records the answer, and hands up one row when asked and several otherwise. With `one_row` set and a predicate that rejects the first two rows, each recorded answer should be true and the filter should hand up exactly one row. A second case without the request should record false throughout and still receive the full chunk. A third, with an input that ignores the flag, should find `ctx.one_row` false after the pull returns.

@@ -59,6 +59,27 @@
 };
 
 namespace {
+
+// A writer's request for a single row (ExecContext::one_row), held for one
+// pull of the filter. The input takes the request as its pull begins, so it
+// covers one pull of the input only; the filter pulls again after a rejected
+// row and has to ask again, or the input would run ahead and write for rows
+// the writer above has not reached. Whatever way the filter's pull ends, no
+// request is left in the context for an operator it was not meant for.
+class OneRowRequest {
+ public:
+  explicit OneRowRequest(ExecContext& ctx) noexcept : ctx_(ctx), asked_(ctx.take_one_row()) {}
+  ~OneRowRequest() { ctx_.one_row = false; }
+  OneRowRequest(const OneRowRequest&) = delete;
+  OneRowRequest& operator=(const OneRowRequest&) = delete;
+
+  // Puts the request, if there was one, to the input's next pull.
+  void pass_on() noexcept { ctx_.one_row = asked_; }
+
+ private:
+  ExecContext& ctx_;
+  const bool asked_;
+};
 
 // Narrows the chunk's selection to the rows whose value is true; false,
 // the chunk untouched, when a row's value is neither a Boolean nor null
@@ -157,6 +178,7 @@
 
 ExecResult<bool> FilterOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
   auto& st = static_cast<State&>(state);
+  OneRowRequest one_row(ctx);
   // Compiled at the first run, when the plan is complete and the store known.
   if (!bound_) {
     bound_.emplace(compile_expression(predicate_, input_->schema(), &ctx.store));
@@ -165,6 +187,7 @@
   out.clear();
   if (auto held = take_held(st.error)) return std::unexpected(std::move(*held));
   while (true) {
+    one_row.pass_on();
     auto more = input_->pull(ctx, *st.input_state, out);
     if (!more || !*more) return more;
     const std::size_t read = out.selection().count(out.size());
@@ -175,6 +198,7 @@
       return true;
     }
     if (out.selection().count(out.size()) > 0) return true;
+    // Nothing passed: the input is pulled again, under the same request.
     if (auto s = st.ticker.tick(read); !s) return std::unexpected(std::move(s.error()));
   }
 }
